While a rectangle is dragged in the level editor, each pointer report puts back every cell the stroke has touched and then paints the whole area again, even if the pointer has barely moved. Undo and redo likewise rewrite both the tile and the entity of each cell in the step when only one of them differs. This replaces mock entities that did not need to change, and the cost grows with the rectangle. Cells and cell parts that already hold the right content should be left alone where possible, with the same resulting level and undo steps as today.

PaintRectangle runs again for each cell the pointer reports during a stroke. It copies the open step, writes the earlier tile and entity back into every touched cell, sorts the two corners, and calls PaintCell for every cell between them. The result is correct, and it is what lets the rectangle shrink. However, the work depends on the size of the rectangle and not on how far the pointer has moved.

A drag from (5,2) to (3,4) shows the cost. It covers 9 cells, and I assume that none of them held the paint before. If the pointer moves on to (2,4), the present code restores 9 cells with 9 SetTileAt and 9 SetEntityAt calls, then calls PaintCell 12 times, although only the 3 cells at x = 2 are new. If the pointer is reported at (3,4) again, the code restores 9 cells and paints 9, and the level ends up exactly as it was.

The entity half is the more wasteful one. SetEntityAt is declared as replacing the cell's mock entity by one of the given template, so writing back the same template probably destroys one object and creates an equal one. Undo and Redo have the same weakness on a smaller scale: for a change whose before and after differ only in the tile, they still call SetEntityAt with the template that already stands there.

The first piece is therefore a small function that brings a cell to a given CellContent and writes only the half that differs. It needs just TileAt, EntityAt, SetTileAt and SetEntityAt, which are all public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It reads the entity after the tile has been written, so if writing a tile ever affects the entity, the comparison still sees the current state. The order of tile first and entity second is kept.

For the rectangle, the natural approach is to work from the difference between the old area and the new one. I do not want to store the previous rectangle, because that needs a new member that has to be reset with every stroke. The open step already lists the touched cells with what they held, and the map says what they hold now. A touched cell outside the new area goes back to its earlier content, a touched cell inside it can stay, and painting then calls PaintCell only where the content differs from the paint.

There is one trap. Painting a cell may change another cell, most likely when the paint is an entity that the level keeps in one place only, such as the hero. Suppose the hero stands at (9,9) and a hero rectangle is dragged over (0,0) and (1,0). If painting moves the hero, it ends at (1,0), and (9,9) is touched and empty. Growing to (2,0) with the simple difference would put the hero back at (9,9) while the one at (1,0) is kept, so two heroes would exist before painting continues. I cannot rely on PaintCell to clear up both.

So keeping covered cells depends on a test. Every touched cell has to hold either the paint or its own earlier content. In a plain drag this is always true: cells still covered hold the paint, and cells given back by an earlier shrink hold what they held before. In the hero example, (9,9) is empty, which is neither the paint nor its earlier content, so the test fails and all touched cells are restored first, as happens today. Accepting the earlier content matters, because the step still lists cells after a shrink, and without it one shrink would force the full restore until the rectangle has covered those cells again.

With the test passed, the state before painting differs from today's only in covered cells that already hold the paint. Since painting brings the whole area to that content, the final level is the same. The loop compares each cell at the moment it is reached, not from a list made beforehand. If painting an earlier cell takes the paint away from a later one, the later cell is painted again, so a moving entity still ends in the last cell of the area. The loop keeps its order, row by row from the lowest y and from the lowest x.

For the drag above, the move to (2,4) now restores nothing and calls PaintCell 3 times. A move back from (3,4) to (4,4) restores the 3 cells at x = 3 and paints none, where today it restores 9 and paints 6. A repeated report at (3,4) writes nothing. The cells are still read each time, so the cost of a report does not vanish, but reading a cell is much cheaper than replacing an object in it.

The corners have to be sorted before the restore, since the restore now asks whether a cell lies in the new area. I express the area as an eng::BoundsInt, which already has Contains. Its maximum is exclusive, so the size is the difference of the corners plus one, and the loops run with a strict comparison. For (5,2) and (3,4) the minimum is (3,2), the size is (3,3), and XMax is 6. That still covers x = 5.

The undo data should not suffer. NoteBefore remembers what a cell held before its first change in the step, so painting a cell again after a shrink does not overwrite it, and Close compares against the map when the stroke ends. A cell that already holds the paint is no longer passed to PaintCell, and there is no change to record for it. One point still has to be checked in PaintCell and SetTileAt: whether erasing an empty cell outside the map enlarges the map today, because such a cell would now be skipped.

Tests should pin both the result and the economy. A drag that grows, shrinks and grows again should leave the same contents as a direct drag to the last cell, and one Undo should bring back the original level. A mock entity in a cell that stays covered should be the same object after the next report, and an entity should survive the undo and redo of a change to the tile alone. A hero rectangle with a hero already standing elsewhere should give the same hero count and position as today, because that is the case that takes the full restore.

@@ -1,4 +1,6 @@
-// The editor's rectangle and flood fill, and the undo and redo of every edit.
+// The editor's rectangle and flood fill, and the undo and redo of every edit. Undo and redo write
+// only the part of a cell that differs, and a dragged rectangle leaves the cells it still covers
+// alone where it can: replacing a mock entity by an equal one is wasted work.
 #include <algorithm>
 #include <deque>
 
@@ -7,6 +9,26 @@
 #include "engine/ui/Button.h"
 
 namespace tg {
+
+namespace {
+
+// Brings a cell to the given content, writing only the half that differs. An entity that is
+// already the right one keeps its object.
+void PutContent(LevelEditorController& editor, eng::Vec2i cell, CellContent content) {
+    if (editor.TileAt(cell) != content.tile) editor.SetTileAt(cell, content.tile);
+    // Read only now, so that the comparison sees the cell as the tile's change left it.
+    if (editor.EntityAt(cell) != content.entity) editor.SetEntityAt(cell, content.entity);
+}
+
+// Sorts the corners so that a drag in any direction works, with both ends included: from (5,2)
+// to (3,4) gives min (3,2) and size (3,3), which is 9 cells.
+eng::BoundsInt CellsBetween(eng::Vec2i a, eng::Vec2i b) {
+    const eng::Vec2i lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const eng::Vec2i hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    return {lo, eng::Vec2i{hi.x - lo.x + 1, hi.y - lo.y + 1}};
+}
+
+}  // namespace
 
 // Closes a stroke that is still open before starting the next, so that two presses never share one
 // undo step.
@@ -26,21 +48,32 @@
 }
 
 void LevelEditorController::PaintRectangle(eng::Vec2i from, eng::Vec2i to, CellContent content) {
-    // The rectangle follows the pointer: the cells of the stroke so far go back to what they
-    // held, then the rectangle from the press to here is painted.
+    // The rectangle follows the pointer: the cells it no longer covers go back to what they held,
+    // and the cells it has reached are painted.
+    const eng::BoundsInt area = CellsBetween(from, to);
     const EditHistory::Step touched = _history.OpenStep();
-    // Going back to the earlier contents first is what lets the rectangle shrink when the pointer
+    // Covered cells may stay as they are while each touched cell holds the paint or, after the
+    // rectangle shrank, its earlier content. Anything else means that painting one cell changed
+    // another (an entity that moved, say); then all of them go back first, so that the same
+    // entity is never both put back and kept.
+    const bool keepCovered =
+        std::all_of(touched.begin(), touched.end(), [&](const EditHistory::Change& c) {
+            const CellContent now = ContentAt(c.cell);
+            return now == content || now == c.before;
+        });
+    // Going back to the earlier contents is what lets the rectangle shrink when the pointer
     // returns towards the press; without it, cells of a larger rectangle would stay painted.
     for (const EditHistory::Change& c : touched) {
-        SetTileAt(c.cell, c.before.tile);
-        SetEntityAt(c.cell, c.before.entity);
+        if (keepCovered && area.Contains(c.cell)) continue;
+        PutContent(*this, c.cell, c.before);
     }
-    // Sorts the corners so that a drag in any direction works, with both ends included: from (5,2)
-    // to (3,4) gives lo (3,2) and hi (5,4), which is 9 cells.
-    const eng::Vec2i lo{std::min(from.x, to.x), std::min(from.y, to.y)};
-    const eng::Vec2i hi{std::max(from.x, to.x), std::max(from.y, to.y)};
-    for (int32_t y = lo.y; y <= hi.y; ++y)
-        for (int32_t x = lo.x; x <= hi.x; ++x) PaintCell({x, y}, content);
+    for (int32_t y = area.YMin(); y < area.YMax(); ++y)
+        for (int32_t x = area.XMin(); x < area.XMax(); ++x) {
+            const eng::Vec2i cell{x, y};
+            // Compared here and not beforehand, since painting an earlier cell may have changed
+            // this one.
+            if (!(ContentAt(cell) == content)) PaintCell(cell, content);
+        }
 }
 
 void LevelEditorController::FloodFill(eng::Vec2i start, CellContent content) {
@@ -85,20 +118,14 @@
     // Runs backwards so that, if a cell appears twice in a step, its oldest content is written
     // last. Redo runs forwards for the same reason: the newest content has to win.
     if (auto step = _history.TakeUndo())
-        for (auto it = step->rbegin(); it != step->rend(); ++it) {
-            SetTileAt(it->cell, it->before.tile);
-            SetEntityAt(it->cell, it->before.entity);
-        }
+        for (auto it = step->rbegin(); it != step->rend(); ++it) PutContent(*this, it->cell, it->before);
     RefreshHistoryButtons();
 }
 
 void LevelEditorController::Redo() {
     EndStroke();
     if (auto step = _history.TakeRedo())
-        for (const EditHistory::Change& c : *step) {
-            SetTileAt(c.cell, c.after.tile);
-            SetEntityAt(c.cell, c.after.entity);
-        }
+        for (const EditHistory::Change& c : *step) PutContent(*this, c.cell, c.after);
     RefreshHistoryButtons();
 }
 
